Several keygen tests parse a record or a JSON report into a const json and read its members with operator[]. If keygen ever leaves out one of those members, that read is undefined behaviour: the library's assertion aborts the test program, or, with assertions off, the read goes through an invalid iterator. These tests exist to catch a missing member, so this is where they must report clearly. In these tests a missing member should show up as an ordinary failure of the test that reads it, with the member's name in the message. Bundles that pass today must still pass.

These tests run keygen, parse what it writes and compare the members one by one. The parsed documents are held as const json values named key, pub, tau, rec and report, and their members are read with square brackets. That choice matters, because nlohmann::json gives operator[] different behaviour on a const object and on a mutable one.

On a const object, operator[] looks the name up and has nothing sensible to return when the name is absent. The library documents this as undefined behaviour and guards it only with its assertion macro, which is plain assert by default. So a missing member either aborts the process or, with NDEBUG defined, dereferences the end iterator of the member map. Neither outcome is a test failure in GoogleTest's sense.

This is the very situation the checks are for. A comparison such as the one on export_policy protects against two regressions: the member has the wrong value, or it has gone. The first is reported properly today. The second takes down the test program, so any later test in the same process does not run, and the output shows an assertion inside the JSON header instead of naming the keygen member that has vanished.

The call to expect_sound_bundle just before the first group of checks does not prevent this. It loads the key file through the strict reader and uses ASSERT_TRUE on the result, but a fatal assertion in a helper returns only from that helper. The test body carries on to its own reads of key. A private key record without a required member therefore first records a clean failure and then runs straight into the undefined read.

The remedy is to read with at(). It has the same result type on a const object and gives the same element when the name exists, so every comparison, conversion and get<std::string>() around it keeps its meaning. When the name does not exist, it throws json::out_of_range, and the exception text contains the missing key. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the exception's text and goes on to the next test.

Take a private key record that lacks export_policy. Under the present lines, key["export_policy"] finds no element, and in a build with assertions the process ends with SIGABRT. Under the new lines, key.at("export_policy") throws with a text saying that key 'export_policy' is not found, and only this test fails. For a record where the member is there but holds "exportable", both forms give the same ordinary mismatch against "non_exportable".

Nested reads need the same care at both levels. With key["kdf"]["salt"], either the kdf object or the salt inside it may be absent, so both steps become at(). If kdf is missing, the first at() throws and names kdf. If kdf is there without its salt, the second at() names salt. If kdf is present but is not an object, at() throws a type error, which GoogleTest also reports as a failure of the test.

One tempting alternative is to drop const from the local variables. The mutable operator[] is well defined for a missing name, because it inserts a null member and returns it. I don't want that here. In the MTE test the loop compares each KDF cost in tau with the same cost in key, so a parallelism missing from both would compare null with null and pass. Reading would also alter the document under test.

Another option is value() with a null default, which leaves the document alone and lets the later checks in the test still run. It has the same weakness in comparisons between two records, where two absent members look equal. It would also need a default written out at each read, and the timestamp reads would still throw on get<std::string>(). An ASSERT_TRUE on contains() before each read is safe but would double the number of lines for no better message.

There is a cost to accept. A mismatch reported by EXPECT_EQ lets the test continue, whereas an exception ends the body at the first missing member. Where a body loops over suites or file-name cases, the remaining cases are skipped, and the SCOPED_TRACE text has probably been unwound by the time the failure is reported. The member's name is still in the message, and this is much more than an abort gives, so I consider it a good trade.

Some reads are deliberately about absence, and those stay as they are. The contains() checks for display_name, organization, policy_hash, qtau_path and the datum's expires_at state that a member must not be there. In the file-name test, the branch for a case with a qtau path reads report.at("qtau_path"), while the other branch keeps its contains() check, so the optional path is still checked in both directions.

The expected tables and the expected JSON report are affected too, because they are built from key_id and fingerprint in the private key record. A missing member there would abort while the expected value is being put together, before any comparison takes place. With at(), the exception comes from the same spot but is a normal failure. The fingerprint row grows past the 100 columns these lines seem to keep to, so I break it after its label.

Nothing changes for a sound bundle. Each at() call returns the same element the brackets return now, and no expected value, exit status or path differs. I also put a short comment at the first group of checks, since brackets are the habitual spelling with this library and a later test could easily bring them back without anyone noticing until a member goes missing.

I don't plan a separate test for this, because it would mostly be testing the JSON library's at(). What deserves a check by hand is the failure path: erase a member from a mutable copy of a loaded record, read it through a const reference with at(), and confirm that GoogleTest reports the key's name and then proceeds to the following test. The existing keygen tests must also still pass, which covers the ordinary path at each of the changed reads.

@@ -18,34 +18,36 @@
   expect_sound_bundle("ops_team_backup_2", kPassphrase);
 
   const json key = load_json("ops_team_backup_2.qkey");
-  EXPECT_EQ(key["type"], "qkey");
-  EXPECT_EQ(key["version"], "1.0");
-  EXPECT_EQ(key["suite_id"], 0x0101);
-  EXPECT_EQ(key["suite_name"], "PQ5");
-  EXPECT_EQ(key["subject"], "ops team/backup 2");
+  // Read with at(): a missing member throws and fails the test by name, where operator[] on a
+  // const json is undefined.
+  EXPECT_EQ(key.at("type"), "qkey");
+  EXPECT_EQ(key.at("version"), "1.0");
+  EXPECT_EQ(key.at("suite_id"), 0x0101);
+  EXPECT_EQ(key.at("suite_name"), "PQ5");
+  EXPECT_EQ(key.at("subject"), "ops team/backup 2");
   EXPECT_FALSE(key.contains("display_name"));
   EXPECT_FALSE(key.contains("organization"));
-  const std::string key_id = key["key_id"];
+  const std::string key_id = key.at("key_id");
   ASSERT_EQ(key_id.size(), 36u);
   EXPECT_EQ(key_id[14], '4') << "not a version-4 UUID: " << key_id;
-  EXPECT_EQ(key["kdf"]["algorithm"], "argon2id");
-  EXPECT_EQ(key["kdf"]["memory_cost"], 64);
-  EXPECT_EQ(key["kdf"]["time_cost"], 1);
-  EXPECT_EQ(key["kdf"]["parallelism"], 1);
-  EXPECT_EQ(key["kdf"]["version"], 19);
-  EXPECT_EQ(b64(key["kdf"]["salt"]).size(), 16u);
-  EXPECT_NE(key["kem_secret_encrypted"]["nonce"], key["sig_secret_encrypted"]["nonce"]);
-  EXPECT_EQ(key["key_usage"], json({"encrypt", "decrypt", "sign", "verify"}));
-  EXPECT_EQ(key["export_policy"], "non_exportable");
-  EXPECT_EQ(key["hardware_bound"], false);
-  const auto created = format::parse_utc_timestamp(key["created_at"].get<std::string>());
-  const auto expires = format::parse_utc_timestamp(key["expires_at"].get<std::string>());
+  EXPECT_EQ(key.at("kdf").at("algorithm"), "argon2id");
+  EXPECT_EQ(key.at("kdf").at("memory_cost"), 64);
+  EXPECT_EQ(key.at("kdf").at("time_cost"), 1);
+  EXPECT_EQ(key.at("kdf").at("parallelism"), 1);
+  EXPECT_EQ(key.at("kdf").at("version"), 19);
+  EXPECT_EQ(b64(key.at("kdf").at("salt")).size(), 16u);
+  EXPECT_NE(key.at("kem_secret_encrypted").at("nonce"), key.at("sig_secret_encrypted").at("nonce"));
+  EXPECT_EQ(key.at("key_usage"), json({"encrypt", "decrypt", "sign", "verify"}));
+  EXPECT_EQ(key.at("export_policy"), "non_exportable");
+  EXPECT_EQ(key.at("hardware_bound"), false);
+  const auto created = format::parse_utc_timestamp(key.at("created_at").get<std::string>());
+  const auto expires = format::parse_utc_timestamp(key.at("expires_at").get<std::string>());
   ASSERT_TRUE(created && expires);
   // Both from one reading of the clock.
   EXPECT_EQ(*expires - *created, 365u * 86400u);
 
   const json pub = load_json("ops_team_backup_2.qpub");
-  EXPECT_EQ(pub["type"], "qpub");
+  EXPECT_EQ(pub.at("type"), "qpub");
   EXPECT_FALSE(pub.contains("policy_hash"));
 }
 
@@ -67,11 +69,11 @@
     expect_sound_bundle(c.suite, kPassphrase);
     for (const char* ext : {".qkey", ".qpub"}) {
       const json rec = load_json(c.suite + ext);
-      EXPECT_EQ(rec["suite_id"], c.id);
-      EXPECT_EQ(rec["display_name"], "Alice A.");
-      EXPECT_EQ(rec["organization"], "Example Org");
-      EXPECT_EQ(b64(rec["kem_public_key"]).size(), c.kem_pk);
-      EXPECT_EQ(b64(rec["sig_public_key"]).size(), c.sig_pk);
+      EXPECT_EQ(rec.at("suite_id"), c.id);
+      EXPECT_EQ(rec.at("display_name"), "Alice A.");
+      EXPECT_EQ(rec.at("organization"), "Example Org");
+      EXPECT_EQ(b64(rec.at("kem_public_key")).size(), c.kem_pk);
+      EXPECT_EQ(b64(rec.at("sig_public_key")).size(), c.sig_pk);
     }
   }
 }
@@ -139,12 +141,12 @@
     const RunResult r = run(keygen_pw(args));
     ASSERT_EQ(r.status, 0) << r.err;
     const json report = json::parse(r.out);
-    EXPECT_EQ(report["qkey_path"], c.qkey);
-    EXPECT_EQ(report["qpub_path"], c.qpub);
+    EXPECT_EQ(report.at("qkey_path"), c.qkey);
+    EXPECT_EQ(report.at("qpub_path"), c.qpub);
     EXPECT_TRUE(fs::is_regular_file(tmp() / c.qkey));
     EXPECT_TRUE(fs::is_regular_file(tmp() / c.qpub));
     if (c.qtau) {
-      EXPECT_EQ(report["qtau_path"], *c.qtau);
+      EXPECT_EQ(report.at("qtau_path"), *c.qtau);
       EXPECT_TRUE(fs::is_regular_file(tmp() / *c.qtau));
     } else {
       EXPECT_FALSE(report.contains("qtau_path"));
@@ -185,8 +187,8 @@
     const json report = json::parse(body);
     EXPECT_EQ(body, report.dump(2) + "\n");  // pretty, keys sorted, nothing else
     const json key = load_json(out + ".qkey");
-    EXPECT_EQ(report, json({{"fingerprint", key["fingerprint"]},
-                            {"key_id", key["key_id"]},
+    EXPECT_EQ(report, json({{"fingerprint", key.at("fingerprint")},
+                            {"key_id", key.at("key_id")},
                             {"qkey_path", out + ".qkey"},
                             {"qpub_path", out + ".qpub"},
                             {"subject", "alice@example.org"},
@@ -201,10 +203,11 @@
   const json key = load_json("alice_example_org.qkey");
   const std::string table =
       cli::render_table(
-          {{"Key ID", key["key_id"]},
+          {{"Key ID", key.at("key_id")},
            {"Subject", "alice@example.org"},
            {"Suite", "PQ3"},
-           {"Fingerprint", cli::format_fingerprint(key["fingerprint"].get<std::string>(), false)},
+           {"Fingerprint",
+            cli::format_fingerprint(key.at("fingerprint").get<std::string>(), false)},
            {"Private key", "./alice_example_org.qkey"},
            {"Public key", "./alice_example_org.qpub"}},
           false) +
@@ -223,20 +226,20 @@
 
   const json key = load_json("carol.qkey");
   const json tau = load_json("carol.qtau");
-  EXPECT_EQ(key["suite_id"], 0x0200);
-  EXPECT_EQ(tau["type"], "qtau");
-  EXPECT_EQ(tau["version"], "1.0");
-  EXPECT_EQ(tau["suite_id"], 0x0200);
-  EXPECT_EQ(tau["suite_name"], "MTE-PQ5");
-  EXPECT_EQ(tau["key_fingerprint"], key["fingerprint"]);
-  EXPECT_EQ(tau["section_count"], 8);
-  EXPECT_EQ(tau["policy_label"], "default");
+  EXPECT_EQ(key.at("suite_id"), 0x0200);
+  EXPECT_EQ(tau.at("type"), "qtau");
+  EXPECT_EQ(tau.at("version"), "1.0");
+  EXPECT_EQ(tau.at("suite_id"), 0x0200);
+  EXPECT_EQ(tau.at("suite_name"), "MTE-PQ5");
+  EXPECT_EQ(tau.at("key_fingerprint"), key.at("fingerprint"));
+  EXPECT_EQ(tau.at("section_count"), 8);
+  EXPECT_EQ(tau.at("policy_label"), "default");
   EXPECT_FALSE(tau.contains("expires_at"));
-  EXPECT_TRUE(format::parse_utc_timestamp(tau["created_at"].get<std::string>()).has_value());
+  EXPECT_TRUE(format::parse_utc_timestamp(tau.at("created_at").get<std::string>()).has_value());
   for (const char* cost : {"algorithm", "memory_cost", "time_cost", "parallelism", "version"}) {
-    EXPECT_EQ(tau["kdf"][cost], key["kdf"][cost]) << cost;
-  }
-  EXPECT_NE(tau["kdf"]["salt"], key["kdf"]["salt"]);
+    EXPECT_EQ(tau.at("kdf").at(cost), key.at("kdf").at(cost)) << cost;
+  }
+  EXPECT_NE(tau.at("kdf").at("salt"), key.at("kdf").at("salt"));
 
   auto loaded = format::load_tau_file(tmp() / "carol.qtau");
   ASSERT_TRUE(loaded.ok());
@@ -249,10 +252,11 @@
 
   const std::string table =
       cli::render_table(
-          {{"Key ID", key["key_id"]},
+          {{"Key ID", key.at("key_id")},
            {"Subject", "carol"},
            {"Suite", "MTE-PQ5"},
-           {"Fingerprint", cli::format_fingerprint(key["fingerprint"].get<std::string>(), false)},
+           {"Fingerprint",
+            cli::format_fingerprint(key.at("fingerprint").get<std::string>(), false)},
            {"Private key", "./carol.qkey"},
            {"Public key", "./carol.qpub"},
            {"\u03c4 datum", "./carol.qtau"}},
@@ -343,8 +347,8 @@
   ASSERT_EQ(run(keygen_pw({"-q", "-s", "x", "--out", "day", "--expires-days", "1"})).status, 0);
   for (const char* file : {"day.qkey", "day.qpub"}) {
     const json rec = load_json(file);
-    const auto created = format::parse_utc_timestamp(rec["created_at"].get<std::string>());
-    const auto expires = format::parse_utc_timestamp(rec["expires_at"].get<std::string>());
+    const auto created = format::parse_utc_timestamp(rec.at("created_at").get<std::string>());
+    const auto expires = format::parse_utc_timestamp(rec.at("expires_at").get<std::string>());
     ASSERT_TRUE(created && expires) << file;
     EXPECT_EQ(*expires - *created, 86400u) << file;
   }
